The extended-model tests that go through `sif_calcola` each build the same basic SIF by hand, and one of them also fills in `ParametriEsteso` field by field although `parametri` exists. The checks for refused inputs are written out four times and have drifted: the 1e307-year mission does not check which subsystem is named, and the output subsystem with 10^12 channels does not check the kind of error. Remove this repetition so that each test shows only what is particular to it, and have all four refusals check both kind and subsystem. Existing checks and input values must stay.

Three tests start from the same block: an `IngressoSif`, `pfd_model` set to true, a proof-test interval, a voting text and a list of input devices. Only the last three values differ between the tests. The block is not wrong, but it puts the interesting settings, such as `beta_d` or `mttr_hours`, among lines that say the same thing every time. A reader has to compare the blocks to learn that they share a base.

The refusal checks are a more serious case, because there the copies no longer agree. The mission of 1e9 years checks that the result is not ok, that `tipo` is `EstesoTroppoOneroso` and that `sottosistema` is `input`. The mission of 1e307 years checks only the first two. The quantity of 1'000'000'000'000 checks the failure and the subsystem but not `tipo`. The case voted 1oo3000 checks all three again. Nothing in the comments explains the differences, so I read them as omissions from copying.

The comment above that test says such inputs are refused at once, naming the subsystem. Each refusal should therefore pin down the kind of error and the subsystem together. I put those checks in one function, `atteso_rifiuto`, which takes the result and the expected subsystem. A case that calls it can no longer forget half of the contract.

The stricter expectations have to hold with the program as it stands. `sif_calcola` calculates input, logic and output in this order, and the first error ends the calculation. The mission time belongs to the whole SIF, and 1e307 years times 8760 hours is about 8.76e310, which is beyond the range of a double. The input subsystem is the first to meet that infinite mission time, so `Sottosistema::input` is the subsystem to expect.

For the 10^12 channels, the kind follows from the documented limits. `ESTESO_CANALI_MASSIMI` is 100000, and a subsystem beyond the bounds is refused with `EstesoTroppoOneroso`. The mission time is back to 10 years at that point, so the input and logic subsystems are ordinary again and the output subsystem is the one refused. The other error kinds concern negative values or missing high-demand data, and neither is present in this low-demand SIF.

The quantity case shows what changes in practice. Suppose the engine returned an error of kind `PfhMancante` with subsystem `output` for 10^12 channels. The present lines accept it, because they check only `ok()` and `sottosistema`, while the new lines fail on `tipo`. With the correct error, `EstesoTroppoOneroso` and `output`, both versions pass. For 1e307 years, an error attributed to `logic` passes today and fails afterwards. An error that leaves `sottosistema` unset would still pass there, because the field defaults to `input`; the two output cases cover that mistake.

Moving an `ASSERT_FALSE` into a function has a trap. A fatal GoogleTest assertion returns only from the function that contains it, so the test body would carry on. In the 1e9-year case the next statement reads `r.errore()` for the message text, and on a successful result that ends in `invariante_violata`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. It also reports the line of the calling case, which matters when four cases share one function.

`atteso_rifiuto` takes the result and does not run the calculation itself. The 1e9-year case needs the same result afterwards for the English message, and calculating twice only to read the text would be odd. The other three cases do not need the result again, so they pass `sif_calcola(s)` directly. I also considered comparing whole errors with `errore_esteso_troppo_oneroso`, since `ErroreCalcolo` has an equality operator. GoogleTest would probably print that record as raw bytes on a mismatch, whereas comparing the two fields shows which one is wrong.

For the common base I add `sif_estesa`, with the interval in months, the voting and the input devices as arguments. I keep β, β_D, the MTTR and the other subsystems out of its signature, because each matters to particular tests only and reads better as a named assignment than as one more positional number. With 12, "1oo2" and two devices of 2000 FIT it returns a record with `pfd_model` true, `proof_test_interval` 12 and the same input voting and devices that the first test sets today. Logic and output stay without devices until a test fills them.

In `CanaliDiversiEBetaD` the order of the statements has to change slightly. The devices `a` and `b` are modified after they are created, and the list copies them, so the SIF must be built after `b` is complete. That is also where the remark about three channels in a 1oo2 belongs, so it becomes a comment above the call. `mttr_hours` moves down next to the β values and is still set to 24 before `sif_calcola` runs.

The same test then fills a `ParametriEsteso` with ten statements to compare against the SIF result. `parametri` already takes all of these values except a separate β_D, since it sets `betaD` equal to `beta`. I call it with 1, 2, two copies of `medio`, 0.1, 8640, 8640 and 24, and then set `betaD` to 0.02. The resulting record has the same eight values, and the remaining assignment shows the one thing that this test varies. Giving `parametri` another argument would burden every other call for a single user.

No expected number, tolerance or message changes, and the input records reaching the engine are equal to those of today. I leave the century-long mission and the final check with the simplified model as they are, because they expect success and share nothing with the refusals. What remains is to build the tests and run them, paying attention to the two refusals whose expectations become stricter.

@@ -89,13 +89,28 @@
   return d;
 }
 
-TEST(ModelloEsteso, SottosistemaDellaSif) {
+// A SIF calculated with the extended model whose input subsystem has the given
+// voting and devices; logic and output have no devices.
+IngressoSif sif_estesa(std::int64_t intervallo_mesi, std::string voting, std::vector<DispositivoSif> dispositivi) {
   IngressoSif s;
   s.pfd_model = true;
-  s.proof_test_interval = 12;
-  s.input.voting = "1oo2";
+  s.proof_test_interval = intervallo_mesi;
+  s.input.voting = std::move(voting);
+  s.input.dispositivi = std::move(dispositivi);
+  return s;
+}
+
+// The calculation is refused as too much work, naming the given subsystem. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a result without error ends the test.
+void atteso_rifiuto(const RisultatoCalcolo<RisultatoSif>& r, Sottosistema sottosistema) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.errore().tipo, TipoErroreCalcolo::EstesoTroppoOneroso);
+  EXPECT_EQ(r.errore().sottosistema, sottosistema);
+}
+
+TEST(ModelloEsteso, SottosistemaDellaSif) {
+  IngressoSif s = sif_estesa(12, "1oo2", {dispositivo(2000), dispositivo(2000)});
   s.input.beta_factor = 0.1;
-  s.input.dispositivi = {dispositivo(2000), dispositivo(2000)};
   s.logic.dispositivi = {dispositivo(10)};
   auto r = sif_calcola(s);
   ASSERT_TRUE(r.ok());
@@ -135,10 +150,6 @@
 }
 
 TEST(ModelloEsteso, CanaliDiversiEBetaD) {
-  IngressoSif s;
-  s.pfd_model = true;
-  s.proof_test_interval = 12;
-  s.mttr_hours = 24.0;
   DispositivoSif a = dispositivo(1000);
   a.proof_test_coverage = 50.0;
   a.lambda_dd = 3000;
@@ -146,10 +157,11 @@
   DispositivoSif b = dispositivo(3000);
   b.proof_test_coverage = 150.0;  // limited to 100 %
   b.lambda_dd = 1000;
-  s.input.voting = "1oo2";  // three channels in a 1oo2: averaged to two
+  // Three channels in a 1oo2: averaged to two.
+  IngressoSif s = sif_estesa(12, "1oo2", {a, b});
+  s.mttr_hours = 24.0;
   s.input.beta_factor = 0.1;
   s.input.beta_d = 0.02;
-  s.input.dispositivi = {a, b};
   auto r = sif_calcola(s);
   ASSERT_TRUE(r.ok());
   const DatiEsteso& e = *r->ingresso.esteso;
@@ -160,16 +172,9 @@
   atteso_relativo(e.coperturaProofTestMedia, 80);
   atteso_relativo(e.lambdaDdOra, 7e-6 / 3);
 
-  ParametriEsteso p;
-  p.m = 1;
-  p.n = 2;
-  p.beta = 0.1;
+  const CanaleEsteso medio{5e-6 / 3, 7e-6 / 3, 0.8};
+  auto p = parametri(1, 2, {medio, medio}, 0.1, 8640, 8640, 24);
   p.betaD = 0.02;
-  p.intervalloTest = 8640;
-  p.tempoMissione = 8640;
-  p.mttr = 24;
-  CanaleEsteso medio{5e-6 / 3, 7e-6 / 3, 0.8};
-  p.canali = {medio, medio};
   auto [ind, cc] = esteso_pfd_medio(p);
   atteso_relativo(r->ingresso.termineIndipendente, ind);
   atteso_relativo(r->ingresso.termineCausaComune, cc);
@@ -182,11 +187,7 @@
 // Inputs whose averages would take hours or exhaust memory are refused at once,
 // naming the subsystem; inputs of real plants still compute.
 TEST(ModelloEsteso, IngressiAssurdiRifiutatiSenzaBloccarsi) {
-  IngressoSif s;
-  s.pfd_model = true;
-  s.proof_test_interval = 1;
-  s.input.voting = "2oo3";
-  s.input.dispositivi = {dispositivo(100), dispositivo(100), dispositivo(100)};
+  IngressoSif s = sif_estesa(1, "2oo3", {dispositivo(100), dispositivo(100), dispositivo(100)});
   s.logic.dispositivi = {dispositivo(10)};
   s.output.dispositivi = {dispositivo(200)};
 
@@ -200,9 +201,7 @@
   // A mission of a billion years with monthly tests: about 1.2e10 segments.
   s.mission_time_years = 1e9;
   r = sif_calcola(s);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.errore().tipo, TipoErroreCalcolo::EstesoTroppoOneroso);
-  EXPECT_EQ(r.errore().sottosistema, Sottosistema::input);
+  ASSERT_NO_FATAL_FAILURE(atteso_rifiuto(r, Sottosistema::input));
   EXPECT_EQ(errore_calcolo_testo(r.errore()),
             "The extended model cannot be calculated for the input subsystem: too many channels, or too many proof "
             "tests within the mission time.");
@@ -210,24 +209,17 @@
   // So many years that the hours are no longer a finite number: refused, not
   // read as "no mission" with probabilities of 0.
   s.mission_time_years = 1e307;
-  r = sif_calcola(s);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.errore().tipo, TipoErroreCalcolo::EstesoTroppoOneroso);
+  ASSERT_NO_FATAL_FAILURE(atteso_rifiuto(sif_calcola(s), Sottosistema::input));
 
   // A channel count that would not fit in memory, in the output subsystem.
   s.mission_time_years = 10.0;
   s.output.dispositivi[0].quantity = 1'000'000'000'000;
-  r = sif_calcola(s);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.errore().sottosistema, Sottosistema::output);
+  ASSERT_NO_FATAL_FAILURE(atteso_rifiuto(sif_calcola(s), Sottosistema::output));
 
   // Many channels voted so that the table of failures is large on every node.
   s.output.dispositivi[0].quantity = 3000;
   s.output.voting = "1oo3000";
-  r = sif_calcola(s);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.errore().tipo, TipoErroreCalcolo::EstesoTroppoOneroso);
-  EXPECT_EQ(r.errore().sottosistema, Sottosistema::output);
+  ASSERT_NO_FATAL_FAILURE(atteso_rifiuto(sif_calcola(s), Sottosistema::output));
 
   // The same quantity with the simplified model is no work at all.
   s.pfd_model = false;
